In `ncrsr_protect`, a write can pass the room check for its checksum, have that checksum computed, and only then be refused because the encrypted form does not fit. The checksum driver has then run for a write the peer never receives, so any running state it keeps no longer matches the peer's.

Decide whether the fully protected write fits before computing or encrypting anything. Also return `NCRS_E_WRITE` when the computed checksum's length is not `cklen_naescx`. On the read side, `ncrsr_unprotect` should reject an impossible padding length before decrypting, still with `NCRS_E_DECRYPT`.

`ncrsr_protect` checks for room in two stages. It first tests `n + cklen_naescx` against `room`, computes the checksum into the bytes after the data, and adds `sumlen` to `n`. Only then does it ask `naeueai_delt` for the padding and test `n + pad + 1` against the same `room`. When both services are active, a write can pass the first test and fail the second. The caller gets `NCRS_E_WRITE`, but the checksum driver has already run.

That matters because a refused write should have no effect on the session. The driver works through the context `ck`, and the driver table in `crypto.h` has a `rekey` slot, so a driver probably can carry state from one packet to the next. If it does, a refused write advances the sender's state while the peer's stays where it was. The next write that does go out would then fail its checksum at the peer, far from the real cause. I have not checked which drivers behave this way, but the order is wrong whichever ones do.

Take a buffer with 8192 bytes of room, 8170 bytes of data, a 16-byte checksum and a cipher that pads to multiples of 8. The present code finds 8186 within 8192 and computes the checksum. It then gets a padding of 6, finds that 8186 + 6 + 1 is 8193, and refuses. With the new order, 8193 is known first and the refusal comes before the checksum is computed. With 8169 bytes of data the sum is 8185, the padding is 7 and the total is 8193 again, so that write is refused early as well. With 8168 bytes the sum is 8184, which needs no padding; the total of 8185 fits, and the write goes through as it does today.

I put the arithmetic into one small helper, `protected_size`, which takes whichever contexts are active and returns the largest size the write can reach. It also hands back the padding, because the later test of `out` against `n + pad` needs the same number. The padding has to be asked for with the checksum's length included, since the checksum is encrypted together with the data. The alternative is to save the checksum context and restore it on refusal, but this code does not know what a driver keeps behind `work_naescx`, so a rollback could not be trusted. Asking for the size first needs no knowledge of the driver.

Settling the size early rests on one assumption: that the checksum really is `cklen_naescx` bytes long. Today the second room test uses the `n` that results from `sumlen`, so a different length is still taken into account there. Once that test is gone, I have to compare `sumlen` with `cklen_naescx` and return `NCRS_E_WRITE` if they differ. Otherwise both the room decision and the padding would belong to another length. This refusal necessarily comes after the driver has run, but it covers a driver that breaks its own stated length, not an ordinary full buffer.

The read side has the same ordering problem on a smaller scale. `ncrsr_unprotect` takes `pad` from the last byte, decrypts in place, and only afterwards tests `pad > n`. For a 5-byte read whose last byte is 9, `n` becomes 4 and those 4 bytes are decrypted before the read is refused. Both operands are known before the call, so I test them first. The result is `NCRS_E_DECRYPT` in either order, so the caller sees the same code.

The helper keeps the existing `& 0xFFu` on the padding and the extra byte that holds the padding length, so the bytes of a write that fits do not change. The sum is kept in `size_t`, as the present comparisons are. `*len` is still assigned only when the write succeeds, and the comment at the top of the file should now say when the refusals happen.

A test should use a checksum driver that counts its calls, together with a padding cipher. A write that fits with its checksum but not with its padding should return `NCRS_E_WRITE`, leave `*len` alone and leave the count at zero. A write that exactly fills the room should still succeed. A read with an oversized padding byte should return `NCRS_E_DECRYPT` and leave the buffer as it was.

@@ -7,7 +7,10 @@
 //
 // The output limit leaves room for the expansion; a write that would not
 // fit in the buffer's real end is refused rather than written past it, and
-// every length taken from a received write is checked against its size.
+// before its checksum is computed, so that a refused write leaves the
+// drivers' state in step with the peer's. Every length taken from a
+// received write is checked against its size, the padding length before
+// the decryption.
 #include "network/rpc/ops/operation_layer.h"
 #include "network/rpc/stream/stream_internal.h"
 #include "network/security/common/security_records.h"
@@ -33,6 +36,21 @@
   return cx != nullptr && cx->active_naescx != 0 ? cx : nullptr;
 }
 
+// The most bytes a write of n bytes takes once protected: the data, the
+// checksum, the padding of the two together and the byte holding the
+// padding length. A null context stands for a service not in use. *pad is
+// the most padding the encryption may append.
+size_t protected_size(const naecctx *ck, naeectx *en, uint32_t n, uint32_t *pad) {
+  size_t size = n;
+  *pad = 0;
+  if (ck != nullptr) size += ck->cklen_naescx;
+  if (en != nullptr) {
+    *pad = naeueai_delt(en, static_cast<uint32_t>(size)) & 0xFFu;
+    size += static_cast<size_t>(*pad) + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 uint32_t ncrsr_protect(ncrsctx *s, uint32_t *len) {
@@ -40,16 +58,19 @@
   if (na == nullptr) return 0;
   ncrsrst *st = ncrsr_state(s);
   const size_t room = static_cast<size_t>(st->oend - st->obuf);
+  naecctx *ck = checksum_of(na);
+  naeectx *en = encryption_of(na);
   uint32_t n = *len;
-  if (naecctx *ck = checksum_of(na)) {
-    if (static_cast<size_t>(n) + ck->cklen_naescx > room) return NCRS_E_WRITE;
+  uint32_t pad = 0;
+  if (protected_size(ck, en, n, &pad) > room) return NCRS_E_WRITE;
+  if (ck != nullptr) {
     uint32_t sumlen = 0;
     naeucae_compute_checksum(ck, st->obuf, n, st->obuf + n, &sumlen, nullptr);
+    // The room and the padding were settled for this length.
+    if (sumlen != ck->cklen_naescx) return NCRS_E_WRITE;
     n += sumlen;
   }
-  if (naeectx *en = encryption_of(na)) {
-    const uint32_t pad = naeueai_delt(en, n) & 0xFFu;
-    if (static_cast<size_t>(n) + pad + 1 > room) return NCRS_E_WRITE;
+  if (en != nullptr) {
     uint32_t out = 0;
     naeueac_encrypt(en, st->obuf, n, st->obuf, &out, nullptr);
     if (out < n || out > n + pad) return NCRS_E_WRITE;
@@ -68,8 +89,9 @@
     if (n == 0) return NCRS_E_DECRYPT;
     const uint32_t pad = buf[n - 1];
     --n;
+    if (pad > n) return NCRS_E_DECRYPT;
     uint32_t out = 0;
-    if (naeuead_decrypt(en, buf, n, buf, &out, nullptr) != 0 || pad > n) return NCRS_E_DECRYPT;
+    if (naeuead_decrypt(en, buf, n, buf, &out, nullptr) != 0) return NCRS_E_DECRYPT;
     n -= pad;
   }
   if (naecctx *ck = checksum_of(na)) {
